Asking for the state of a migration, or for one chunk of its frozen archive, keeps the database locked until the whole answer is built. That includes work that needs no database, such as verifying the completion receipt of a completed hand-over or preparing the requested chunk. The process has a single SQLite connection, so other commands wait for that work too. Both commands should hold the lock only while they read from the database. Their answers, their refusal texts and the order in which problems are reported must stay as they are.

Both commands begin their lambda with `auto locked = authority->database->lock()`, and `locked` lives until the lambda returns. Everything after the last SQL read therefore runs with the mutex held. In the state command that covers `check_completed` and the construction of the answer. In the chunk command it covers `read_migration_chunk`. The comment at the top of the file states this as the design: the lock is kept for the whole read.

That costs something because `LocalDatabase` holds the only SQLite connection of the process, and every use of it goes through the same mutex. Verifying a signed receipt or preparing a chunk touches no table, yet a command that wants to store something has to wait for it. The chunk command makes this worse, since uploading an archive probably means calling it once per chunk.

None of the later work needs the connection. `load_stored_migration` returns a `StoredMigration` by value, and `read_migration_archive` returns the archive as a `std::string`, so both results outlive the lock. The other input of the receipt check is `authority->trusted_receipt_key`, which is kept from start-up and is not guarded by the database mutex. I still have to check that nothing assigns it later, but its declaration says that it is fixed at start-up.

I want the end of the lock to follow from scope, so I put the database part of each command into a small helper. `load_migration_row` takes the lock, loads the row and returns it. `load_frozen_archive` does the same for the row and the archive together. The other way is to call `locked.lock.unlock()` in the middle of each lambda, because `Locked` exposes its `unique_lock`. That leaves `locked.connection` in scope after the mutex is released, where a later change could use it without protection. With the helpers, the command bodies have no connection to misuse.

The chunk command must not load the row under one lock and the archive under a second one. The archive is checked against the size and digest recorded in the row, so a write between the two reads could pair a row with an archive that does not belong to it, and the page would get a false refusal. `load_frozen_archive` therefore does both reads under a single lock. The check of the whole archive stays under the lock as well, because `read_migration_archive` requires its caller to hold it. What moves out is the work of `read_migration_chunk` and the JSON built from its result.

Take a stored row whose phase is `kPhaseCompleted` and which has a receipt. Under the present lines the mutex is taken, the row is loaded, the receipt is verified, and the mutex is released only when the lambda returns. Under the new lines the mutex is already free when `check_completed` starts, and the page gets the same result. Now take a chunk request with index 0 and no stored row. Both versions answer "Prepara la migración antes de leer sus partes.", but the refusal now comes out of `load_frozen_archive` and passes through the existing `if (!archive)` line. For the same empty database the state command still returns null, because the absent row reaches its `if (!*stored)` test unchanged.

Another command can now change the hand-over while the state answer is still being built, so the page may receive a state that has just been superseded. That is already possible today, because the reply reaches the page after the lock is released. The answer still describes one consistent row, since it is built from a copy.

Tests should pin the answers and their order: a damaged row is reported before anything else, an absent row gives null in one command and a refusal in the other, and a changed archive is refused before the index is looked at. The shorter lock itself is hard to assert without depending on timing, so I rely on the scope of the helpers for that. The comment at the top has to change too, because its sentence about the whole read becomes false.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's two questions about a stored hand-over: what state it is in, and what one
- * chunk of its frozen archive holds. Both commands run inside context.blocking and keep the
- * database lock for the whole read, and both load the stored row first, so a damaged row is
- * reported before its phase or archive is looked at.
+ * chunk of its frozen archive holds. Both commands run inside context.blocking and hold the
+ * database lock only while they read the database; the receipt check and the building of the
+ * answer work on copies, after the lock is free again. Both load the stored row first, so a
+ * damaged row is reported before its phase or archive is looked at.
  */
 #include "handover/completion_receipt.hpp"
 #include "handover/handover_database.hpp"
@@ -17,6 +18,25 @@
 constexpr std::string_view kCompletedWithoutReceiptText = "Falta la confirmación firmada de esta migración.";
 constexpr std::string_view kReceiptNotCommittedText =
     "El estado guardado no tiene una confirmación de migración válida.";
+
+// The stored hand-over, or nothing when there is no row. The result is a copy, and the database
+// lock is free again when this returns.
+std::expected<std::optional<StoredMigration>, std::string> load_migration_row(LocalDatabase& database) {
+    auto locked = database.lock();
+    return load_stored_migration(locked.connection);
+}
+
+// A copy of the stored hand-over's frozen archive, or why it cannot be given out. The row and the
+// archive are read under one lock, so the archive is always checked against the row it belongs to.
+std::expected<std::string, std::string> load_frozen_archive(LocalDatabase& database) {
+    auto locked = database.lock();
+    const auto stored = load_stored_migration(locked.connection);
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return refuse(kPrepareBeforeChunksText);
+    // The archive is checked as a whole on each call, so one changed byte refuses every chunk.
+    // The phase is not consulted: a cancelled hand-over still gives out its chunks.
+    return read_migration_archive(locked.connection, **stored);
+}
 
 // A completed hand-over is shown only with the service's verified word that
 // it committed the data.
@@ -36,12 +56,13 @@
 
 CommandResult get_zelto_migration(TaskContext& context, std::shared_ptr<OfflineStore> authority) {
     return context.blocking([&]() -> CommandResult {
-        auto locked = authority->database->lock();
-        const auto stored = load_stored_migration(locked.connection);
+        const auto stored = load_migration_row(*authority->database);
         if (!stored) return std::unexpected(stored.error());
         // The outer value carries a load failure and the inner one an absent row; absence is a
         // successful null here, while the chunk read refuses it.
         if (!*stored) return nullptr;
+        // The lock is already free here, so other commands can use the database while the receipt
+        // is verified. The trusted key is kept from start-up and needs no lock.
         const NativeMigration& state = (*stored)->public_state;
         if (state.phase == kPhaseCompleted) {
             if (auto checked = check_completed(state, authority->trusted_receipt_key); !checked) {
@@ -55,13 +76,7 @@
 CommandResult read_zelto_migration_chunk(TaskContext& context, std::uint64_t index,
                                          std::shared_ptr<OfflineStore> authority) {
     return context.blocking([&]() -> CommandResult {
-        auto locked = authority->database->lock();
-        const auto stored = load_stored_migration(locked.connection);
-        if (!stored) return std::unexpected(stored.error());
-        if (!*stored) return refuse(kPrepareBeforeChunksText);
-        // The archive is checked as a whole on each call, so one changed byte refuses every chunk.
-        // The phase is not consulted: a cancelled hand-over still gives out its chunks.
-        const auto archive = read_migration_archive(locked.connection, **stored);
+        const auto archive = load_frozen_archive(*authority->database);
         if (!archive) return std::unexpected(archive.error());
         const auto chunk = read_migration_chunk(*archive, index);
         if (!chunk) return std::unexpected(chunk.error());
